On boards with enough units for the nearest-target searches to use the grid, a unit can drop out of its side's searches. If a status that moved it to the other side ends and it returns home, the grid still holds it under the side it has left. Until the grid is next rebuilt, nearest searches for its present side pass over it and pick a farther unit or none. A unit that holds a status, or fights away from its home side, should stay findable through such a change, as it is on smaller boards.

From kGridFrom units on, which is 200, nearestUnit stops walking the whole list and asks the grid instead. The caller passes `groups`, a mask of the sides its `accepts` predicate can take at all, and the grid only asks about units filed in those groups. Below 200 units the walk asks `accepts` about every unit and ignores `groups`. The two paths are meant to find the same unit, so whatever the grid leaves out must be something `accepts` would have refused anyway.

That promise depends on the side each unit was filed under. The rebuild copies u->currentSide into `sides` once, and the index is then reused while the stamp and the unit count stay the same. Unit's search stamp counts a move, an arriving status, a learned passive or a changed unit list. It does not count a status that ends or a write to currentSide, which is a public field.

So there is a window in which the filed side is wrong. A charm, or any other status that moves a unit to the other side, probably gives the side back when it ends. If nothing moves the stamp on between that moment and the next search, the grid still files the unit under the side it has just left. A search that names only the unit's present side then never reaches `accepts` for it, although `accepts` would say yes.

Take a board of 200 units with a searcher on side 1 at (600, 400). An enemy whose home side is 2 stands at (600, 500), charmed to side 1 when the grid is built, and the next enemy stands at (600, 700). Board distance counts vertical offsets double, so they are 200 and 600 away. The charm ends and currentSide goes back to 2. An enemy search names every group except that of side 1, the enemy at 200 is still filed in that very group, and the search returns the one at 600. With 199 units, the walk returns the one at 200.

The opposite search fails as well. A side 2 unit looking for a teammate names only the group of side 2, and the returned unit is not in it, so the searcher gets a farther teammate or nothing. Since getNearTarget feeds the skill dispatch and getAliveNearEnemy gives the airships their target, the miss can change what a unit attacks or where a bomb falls.

The simplest cure is to rebuild whenever a side has changed, but finding that out means comparing every unit's side with the filed one on each search. That is a pass over the whole list, which is the cost the grid exists to avoid. Moving the stamp on wherever currentSide is written would be cheaper, but those writes are in other files, and each new one would have to remember it.

Passing all groups on every search would also be correct, since the predicate then decides by the live side. It would give up what the mask buys, though: each search would go through the cells of the searcher's own crowd before reaching the other side. I only want to pay that price for the units whose side is in doubt.

The grid already has a place for them. It keeps three groups: side 1, side 2 and any other side. I file a unit in doubt under kUnsettledSide, which is 0 and therefore lands in the third group, and nearestUnit adds that group to whatever mask the caller passes. In the example, the charmed enemy is filed as unsettled from the start, so the search reaches it before and after the charm ends. While it is charmed `accepts` refuses it, and afterwards it is returned at distance 200.

A unit is in doubt when its `buffs` list is not empty or when currentSide differs from homeSide. The first condition covers a status that may end while the grid stands. It also covers a search that falls between the arrival of a status and the change of side that goes with it. The second condition covers a unit whose status has already left the list while its side has not yet been given back. A unit at home with no status keeps its own group, so the mask still works for it.

This makes one requirement explicit. Every search can now be asked about unsettled units of any side, so `accepts` has to test the side itself and cannot lean on the mask. The walk below 200 units already demands this, because it hands every unit to `accepts`, so a predicate without the test would be wrong on small boards today. I state the rule in the comment above nearestUnit, and the predicates passed to it still deserve a check against it.

The cost stays modest. Status holders near the searcher are asked about even when they fight for the wrong side, and the third group may make a search look through a few more cells. Nothing is added per search beyond combining the masks, and the rebuild gains two field tests per unit. The aggro list is still filled by mayDrawAggro as it is now. I keep mayChangeSide separate from it, because the aggro passive says nothing about sides and a unit away from home need not draw aggro.

A test should put at least 200 units on the board, run one search so that the grid is built, then end the status and restore currentSide without moving anyone. The next enemy search must return the restored unit, and a teammate's search must find it too. It is worth pinning that a status holder on the searcher's own side is never returned by an enemy search, and that two units at equal distance, one unsettled and one not, still resolve to the first in board order.

@@ -18,6 +18,10 @@
 constexpr int kAggro = 22;
 constexpr int kUndead = 29;
 constexpr int kAggroPassive = 73011;
+// The side the grid files a unit under while its real one may change before the next rebuild. It is
+// neither the player's nor the enemy's, so such units land in the grid's third group, which every
+// grid search looks through besides the groups it names.
+constexpr int kUnsettledSide = 0;
 
 bool isFrozen(const Unit& u) { return u.controlState == 1 || u.controlState == 2; }
 
@@ -87,13 +91,16 @@
 // faster by the walk).
 constexpr size_t kGridFrom = 200;
 
-// `groups` names the sides (FighterGrid groups) that `accepts` can take at all.
+// `groups` names the sides (FighterGrid groups) that `accepts` can take at all. It only spares the
+// search the cells of the other sides: the walk asks about every unit and the grid about the
+// unsettled ones of any side, so `accepts` must test the side a unit fights for now by itself.
 template <class Accepts>
 Unit* nearestUnit(BattleBoard& board, engine::Vec2 from, unsigned groups, Accepts accepts) {
   const engine::RefVector<Unit>& units = board.units;
   if (units.size() < kGridFrom) return walkNearest(units, from, accepts);
+  const unsigned searched = groups | FighterGrid::sideGroup(kUnsettledSide);
   const int place = board.currentTargetIndex().grid.nearest(
-      from, kNoneNearer, groups, [&](int p) { return accepts(*units.at(static_cast<size_t>(p))); });
+      from, kNoneNearer, searched, [&](int p) { return accepts(*units.at(static_cast<size_t>(p))); });
   return place == FighterGrid::kNone ? nullptr : units.at(static_cast<size_t>(place));
 }
 
@@ -101,6 +108,18 @@
 // status (one may be the aggro status) or the aggro passive.
 bool mayDrawAggro(const Unit& u) {
   return !u.buffs.empty() || std::find(u.passiveSkills.begin(), u.passiveSkills.end(), kAggroPassive) != u.passiveSkills.end();
+}
+
+// Whether a unit may come to fight for another side before the grid is rebuilt: it holds a status
+// (one that turned it gives the side back when it ends), or it is away from its home side, also when
+// the status that turned it has already left the list.
+bool mayChangeSide(const Unit& u) {
+  return !u.buffs.empty() || u.currentSide != u.homeSide;
+}
+
+// The side the grid files a unit under: its own only while that one is settled.
+int filedSide(const Unit& u) {
+  return mayChangeSide(u) ? kUnsettledSide : u.currentSide;
 }
 
 // One candidate drawn uniformly; none, and no draw, from an empty list.
@@ -152,6 +171,8 @@
 BattleBoard::TargetIndex& BattleBoard::currentTargetIndex() {
   TargetIndex& index = targetIndex;
   if (index.built && index.stamp == Unit::searchStamp() && index.count == units.size()) return index;
+  // The stamp counts a status that arrives, but neither one that ends nor a change of side. The
+  // units this can happen to are filed as unsettled, so that the searches find them all the same.
   static std::vector<int> sides;  // scratch, kept so that a rebuild allocates nothing once warm
   sides.clear();
   index.positions.clear();
@@ -159,7 +180,7 @@
   for (size_t i = 0; i < units.size(); ++i) {
     const Unit* u = units.at(i);
     index.positions.push_back(u->getPosition());
-    sides.push_back(u->currentSide);
+    sides.push_back(filedSide(*u));
     if (mayDrawAggro(*u)) index.aggro.push_back(static_cast<int>(i));
   }
   index.grid.rebuild(index.positions, sides);
